A document tile that is given no tap action still draws the eye icon at its end. The eye tells people that the document opens, but clicking such a card does nothing, so the icon makes a false promise. Show the eye only on tiles that have a tap action. A tile without one should also not keep empty room where the eye would have been: its texts should use that width, and on a confidential document the lock should be the last thing in the row. Tiles that can be tapped must keep their present look and spacing.

The constructor ends its row with a fixed gap of 8, then an optional lock, then the `visibility` glyph. The lock depends on `document.isConfidential`, but the eye depends on nothing: it goes into the row for every tile. A few lines further down, `onTap` is moved into the `AppCard`, and nothing in between asks whether it holds a function.

That matters because the tap action is optional. The constructor declares `onTap` with an empty default, and `AppCard` without an action shows no hover, press or ripple. So a tile built without an action has a card that correctly behaves as plain content, while the eye on it says that it opens. The picture and the behaviour contradict each other, and the tile is the only one of the two that is wrong.

The right condition is therefore the action itself. `std::function` converts to bool, so `if (onTap)` around the eye is enough, and it is the same test that `AppCard::isTappable` makes on the function it stores. I prefer this to a separate constructor parameter such as a flag for the eye, because a flag could disagree with the action and bring the same contradiction back. It would also change the signature for a fact that the constructor already has in hand.

Order matters here. `onTap` is moved into the card, and a moved-from `std::function` is in an unspecified state, so the check has to happen before that statement. The eye is already built above the card, so the order is right today. It is easy to break later, though, and the failure would be silent, so I want a short comment at the move. Asking `m_card->isTappable()` instead would mean building the icons after the card already holds the content, which turns the construction order around for no gain.

Hiding the eye alone is not sufficient, because the spacing is written on the assumption that the eye is always there. The gap of 8 after the texts is added unconditionally, and the lock adds a gap of 6 after itself to keep clear of the eye. With no eye, a plain document would keep 8 pixels of nothing at the end of its row, and a confidential one would have its lock standing 6 pixels short of the card's padding. Both would look like small misalignments beside the card's even padding of 14.

So the gaps should belong to the icons that follow them. I collect the icons that apply in a `QList<Glyph*>` and hand it to a small helper, `addGlyphs`, which puts a gap in front of each icon: 8 before the first and 6 before any later one. An empty list adds nothing at all. The alternative is a set of nested conditions in the constructor, one for each combination of lock and eye, and that is harder to read and easier to get wrong. The two distances become named constants, `kTextToGlyph` and `kGlyphToGlyph`, so that the rule can be read in the helper.

Take a document that is not confidential and has no action. Under the present lines its row ends with 8 pixels of gap and a 22 pixel eye, 30 pixels in total that the texts cannot use. Under the new lines the list is empty and those 30 pixels go to the texts, whose layout has the stretch factor of 1. A long title may then wrap later than it does now, which is a welcome side effect.

Now take a confidential document. Without an action, the present row ends with 8, a lock of 18, 6 and an eye of 22, which makes 54 pixels; the new row ends with 8 and the lock, which makes 26. With an action, both versions give 8, 18, 6 and 22 in the same order, so a tappable tile is laid out exactly as before. The same holds for a tappable document that is not confidential, which stays at 8 and 22.

The lock itself must not change otherwise. `m_lock` is still assigned only for a confidential document, because `showsLock` reads that pointer, and the accessible name "Confidential" is still set on the glyph. Ownership is unaffected as well: the glyphs are created without a parent, and `row->addWidget` gives them to the widget that owns the layout, now from inside the helper. Nothing can return or throw on purpose between filling the list and calling `addGlyphs`, so no glyph is left without an owner in normal use.

A test should build four tiles, with and without an action and with and without the confidential mark, and compare what stands at the end of each row. Without an action there should be no 22 pixel glyph, and `showsLock` should follow `isConfidential` in all four. For the tappable pair, the lock and the eye should still be 6 pixels apart. I should also check whether each screen that builds these tiles passes an action; any that does not will lose the eye, which is the outcome wanted here.

@@ -3,7 +3,8 @@
  * the badge's icon and colour, and the byte count gives a size text. The size is used twice, in
  * the visible subtitle and in the card's accessible name. The static helpers hold no state, so the
  * same document gives the same kind and size wherever they are called. The small icons look up
- * their colour at each paint and so follow a theme change without being rebuilt.
+ * their colour at each paint and so follow a theme change without being rebuilt. The eye among
+ * them stands for the tap action: a tile without an action has no eye and keeps no room for one.
  */
 #include "ui/tiles/DocumentTile.h"
 
@@ -17,6 +18,7 @@
 #include "ui/views/IconBadge.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,6 +29,11 @@
 
 // Typed as qint64 so that comparisons with file sizes stay in 64 bits.
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The gaps in the row, in logical pixels: from the texts to the first small icon, and from one
+// small icon to the next.
+constexpr int kTextToGlyph = 8;
+constexpr int kGlyphToGlyph = 6;
 
 // One icon glyph as a widget, in a colour taken from the active theme.
 class Glyph final : public QWidget {
@@ -58,6 +65,17 @@
     ColorOf m_colorOf;
 };
 
+// Puts the small icons at the end of the row, in the order given. Each gap stands before its icon,
+// so the last icon ends at the card's padding, and without icons the texts do.
+void addGlyphs(QHBoxLayout* row, const QList<Glyph*>& glyphs) {
+    int gap = kTextToGlyph;
+    for (Glyph* glyph : glyphs) {
+        row->addSpacing(gap);
+        row->addWidget(glyph, 0, Qt::AlignVCenter);
+        gap = kGlyphToGlyph;
+    }
+}
+
 } // namespace
 
 DocumentTile::DocumentTile(const GroupDocument& document, std::function<void()> onTap, QWidget* parent)
@@ -85,21 +103,25 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
-    row->addSpacing(8);
 
+    QList<Glyph*> glyphs;
     if (document.isConfidential) {
+        auto* lock =
+            new Glyph(Icon::named("lock"), 18, [](const Theme&) { return QColor::fromRgba(AppColors::red); });
+        lock->setAccessibleName(tr("Confidential"));
+        glyphs.append(lock);
         // Set only for a confidential document; showsLock reads this pointer, so it must stay null
         // otherwise.
-        m_lock =
-            new Glyph(Icon::named("lock"), 18, [](const Theme&) { return QColor::fromRgba(AppColors::red); });
-        m_lock->setAccessibleName(tr("Confidential"));
-        row->addWidget(m_lock, 0, Qt::AlignVCenter);
-        row->addSpacing(6);
+        m_lock = lock;
     }
-    row->addWidget(new Glyph(Icon::named("visibility"), 22,
-                             [](const Theme& t) { return QColor::fromRgba(t.scheme.primary); }),
-                   0, Qt::AlignVCenter);
+    // The eye says that the card opens, which is true only with an action to run.
+    if (onTap) {
+        glyphs.append(new Glyph(Icon::named("visibility"), 22,
+                                [](const Theme& t) { return QColor::fromRgba(t.scheme.primary); }));
+    }
+    addGlyphs(row, glyphs);
 
+    // The action is moved away here, so the check for the eye has to stay above this line.
     m_card = new AppCard(content, QMargins(14, 14, 14, 14), std::move(onTap));
     // The name is put together from the title, the size and, when it applies, the confidential
     // mark, so the card tells in words what the lock shows as a picture.
